Make the tests that unpack compressed chunks fail cleanly and say why. Today, three of the four trust the length of the payload. If an encoder ever writes a zTXt or iCCP chunk that is too short, they read past its end, and the run may crash instead of reporting a failure. When the encoder raises an error or the stream does not unpack, the output shows only a false condition or a bare zlib number. A short payload should be an ordinary failure that gives the sizes, and the library's and zlib's own messages should appear in the output. Every existing check must stay.

Four tests write a zTXt or iCCP chunk and unpack it again with `inflate_all`. Each one has to skip a short head first: the keyword, a zero separator and the method byte. They do this in four different ways, and only the "Comment" test asserts that the payload is longer than its head before it builds an iterator range from it.

The other three assume the length. The "Long" loop builds its range from `begin() + 6`, the "Photo" profile test from `begin() + 7`, and the unknown-compression test reads `data[2]` and then starts at `begin() + 3`. All of that is sound while the encoder is correct. These tests exist for the day it is not, though, and on that day undefined behaviour in the test is the worst way to learn about it.

Take a zTXt payload of just two bytes, `k` and the zero separator. At present `got[0].data[2]` reads one byte past the vector. Then `Bytes(begin() + 3, end())` gets a range whose start lies after its end, which probably throws a length error or crashes. Neither outcome mentions a short chunk. What I want for that input is a plain failure reading "zTXt holds 2 bytes, no zlib stream after the 3-byte head", followed by the mismatch against "text".

I could put an `ASSERT_GT` on the size into each of the three tests, as the "Comment" test does. That would repeat the head length next to the head and keep the hand-counted offsets 3, 6 and 7. A small helper, `inflate_after`, is better: it takes the expected head and the chunk, checks the size, compares the head and returns the unpacked rest. The offset then comes from `head.size()` and cannot disagree with the bytes being compared.

The helper returns a value, so it cannot use the fatal assertions of GoogleTest, which need a void function. It therefore records the failure with `ADD_FAILURE` and returns an empty `Bytes`. No expected text or profile in these tests is empty, so the caller's comparison fails too and the test cannot pass by accident. The "Comment" test loses the early exit of its `ASSERT_GT`, but the stream checks after it do not depend on the payload, so continuing is harmless and even tells a little more.

The boundary stays where `ASSERT_GT` has it. A payload exactly as long as the head contains no stream at all, so the helper rejects a size less than or equal to `head.size()`. A payload with one byte more goes on to `inflate_all`, and zlib is the one to judge it.

Comparing the whole head also sharpens two tests. The "Long" loop currently skips its six bytes without looking at them, and the unknown-compression test looks only at the method byte. With the helper, the first expects "Long" and two zeros, and the second expects `k`, 0 and 3. These values follow from the layout that the comments in the tests already describe, and the "Comment" and "Photo" tests already check the same layout for their chunks, so they should hold with the encoders as they are.

The second weakness is what a failure says. In `inflate_all`, a damaged stream fails `EXPECT_EQ(ret, Z_OK)` with the numbers -3 and 0, and the reader has to look -3 up in zlib's header. `zError` comes with zlib and turns the code into text, so for a damaged stream of 20 bytes the failure also says "uncompress: data error, 20 bytes in". The input size is worth printing because it helps to tell a stream cut short from one that is merely wrong. The retry on `Z_BUF_ERROR` is not affected.

The `guarded` assertions have the same gap. When the library raises an error, `guarded` returns false and the failure shows only that a condition was false, although `w.msg.error` already holds the message. If the encoder raised "zlib error", for example, the output would not contain those words. I stream `w.msg.error` into the assertion in these four tests. The streamed operand is evaluated only when the assertion fails, after the call has finished, so it sees the recorded text.

In the "Long" loop, some checks print `n` and the type check does not, and a failure inside the helper or in `chunks()` would not know about `n` at all. A `SCOPED_TRACE` with the text size, placed before the write, attaches it to every failure of that pass. The separate `<< n` suffixes are then redundant. The new paths run only when something is broken, so with correct encoders the four tests should pass as before. To see the messages, I would temporarily pass a wrong or overlong head and read the output, which needs no permanent test of its own.

@@ -59,7 +59,8 @@
     for (;;) {
         const int ret = uncompress(out.data(), &size, z.data(), z.size());
         if (ret != Z_BUF_ERROR) {
-            EXPECT_EQ(ret, Z_OK);
+            EXPECT_EQ(ret, Z_OK) << "uncompress: " << zError(ret) << ", " << z.size()
+                                 << " bytes in";
             break;
         }
         out.resize(out.size() * 4);
@@ -69,6 +70,20 @@
     }
     out.resize(size);
     return out;
+}
+
+// Checks that a compressed chunk starts with `head` (keyword, separator and method byte) and
+// unpacks the zlib stream behind it. A payload with nothing after the head is reported and gives an
+// empty result, so a short chunk fails the test and is never read past its end.
+Bytes inflate_after(const Bytes &head, const Chunk &c) {
+    if (c.data.size() <= head.size()) {
+        ADD_FAILURE() << c.type << " holds " << c.data.size()
+                      << " bytes, no zlib stream after the " << head.size() << "-byte head";
+        return {};
+    }
+    const auto stream = c.data.begin() + head.size();
+    EXPECT_EQ(Bytes(c.data.begin(), stream), head) << "wrong head in " << c.type;
+    return inflate_all(Bytes(stream, c.data.end()));
 }
 
 // Joins big-endian words into one payload; the eight cHRM values become 32 bytes this way.
@@ -492,17 +507,16 @@
     // Compression needs the deflate stream that this opens; without it the call fails, as a later
     // test shows.
     write_header();
-    ASSERT_TRUE(guarded(w.ctx, [&] { lumo_write_zTXt(w.ctx, "Comment", "hello hello hello", 0, 0); }));
+    ASSERT_TRUE(guarded(w.ctx, [&] {
+        lumo_write_zTXt(w.ctx, "Comment", "hello hello hello", 0, 0);
+    })) << w.msg.error;
     const auto got = chunks();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, "zTXt");
     // The keyword, its zero separator and the compression method, nine bytes in all; the zlib
     // stream starts right after them.
     const Bytes head = cat({str_bytes("Comment"), {0, 0}});
-    ASSERT_GT(got[0].data.size(), head.size());
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), got[0].data.begin()));
-    EXPECT_EQ(inflate_all(Bytes(got[0].data.begin() + head.size(), got[0].data.end())),
-              str_bytes("hello hello hello"));
+    EXPECT_EQ(inflate_after(head, got[0]), str_bytes("hello hello hello"));
     // Reset and pointed at the whole buffer, as the image rows expect it.
     EXPECT_EQ(w.ctx->zstream.next_out, w.ctx->zbuf);
     EXPECT_EQ(w.ctx->zstream.avail_out, w.ctx->zbuf_size);
@@ -525,29 +539,32 @@
         // taken, since growing the vector may move its storage.
         text.push_back(0);
         const char *t = reinterpret_cast<const char *>(text.data());
-        ASSERT_TRUE(guarded(w.ctx, [&] { lumo_write_zTXt(w.ctx, "Long", t, 0, 0); }));
+        // Names the size in every failure below, including those raised inside the helpers.
+        SCOPED_TRACE("text of " + std::to_string(n) + " bytes");
+        ASSERT_TRUE(guarded(w.ctx, [&] {
+            lumo_write_zTXt(w.ctx, "Long", t, 0, 0);
+        })) << w.msg.error;
         const auto got = chunks();
         // The chunk length is written ahead of the data, so all pieces must be counted first. A
         // wrong total would show up in parse_chunks as a bad length or CRC.
-        ASSERT_EQ(got.size(), 1u) << n;
+        ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].type, "zTXt");
         text.pop_back();
-        // Skips "Long", the zero separator and the method byte: 4 + 1 + 1 = 6.
-        EXPECT_EQ(inflate_all(Bytes(got[0].data.begin() + 6, got[0].data.end())), text) << n;
+        EXPECT_EQ(inflate_after(cat({str_bytes("Long"), {0, 0}}), got[0]), text);
     }
     EXPECT_TRUE(w.msg.warnings.empty()) << w.msg.all_warnings();
 }
 
 TEST_F(EncoderFixture, ZtxtUnknownCompressionWarnsAndStillDeflates) {
     write_header();
-    ASSERT_TRUE(guarded(w.ctx, [&] { lumo_write_zTXt(w.ctx, "k", "text", 0, 3); }));
+    ASSERT_TRUE(guarded(w.ctx, [&] { lumo_write_zTXt(w.ctx, "k", "text", 0, 3); })) << w.msg.error;
     EXPECT_EQ(w.msg.warnings, Warnings{"Unknown compression type 3"});
     const auto got = chunks();
     ASSERT_EQ(got.size(), 1u);
     // Byte 0 is the keyword, byte 1 the separator and byte 2 the method. The unknown value 3 is
     // written as given, though the data after it is an ordinary zlib stream.
-    EXPECT_EQ(got[0].data[2], 3);
-    EXPECT_EQ(inflate_all(Bytes(got[0].data.begin() + 3, got[0].data.end())), str_bytes("text"));
+    const Bytes head = cat({str_bytes("k"), {0, 3}});
+    EXPECT_EQ(inflate_after(head, got[0]), str_bytes("text"));
 }
 
 TEST_F(EncoderFixture, IccpProfileDecodesBack) {
@@ -557,13 +574,13 @@
         // The length is passed explicitly, so unlike the text tests the profile needs no
         // terminator.
         lumo_write_iCCP(w.ctx, "Photo", 0, profile.data(), static_cast<lumo_uint_32>(profile.size()));
-    }));
+    })) << w.msg.error;
     const auto got = chunks();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, "iCCP");
     // Seven bytes: the five letters of the name, the separator and the compression method.
-    EXPECT_EQ(Bytes(got[0].data.begin(), got[0].data.begin() + 7), cat({str_bytes("Photo"), {0, 0}}));
-    EXPECT_EQ(inflate_all(Bytes(got[0].data.begin() + 7, got[0].data.end())), profile);
+    const Bytes head = cat({str_bytes("Photo"), {0, 0}});
+    EXPECT_EQ(inflate_after(head, got[0]), profile);
 }
 
 // A deflate stream that was never opened fails cleanly with zlib's error.
